The Xvfb tests check the picture only for a window that is placed before it is shown and then left alone. The title is checked only as it was at creation. A picture that stays behind when a shown window moves, is drawn at the wrong height after the client area changes size, or a caption that keeps its old text would pass unnoticed. Please cover a shown window that moves, then one that changes size together with its back buffer, looking at real screen pixels as today, and a title replaced while the window is shown. The existing checks must stay.

The present screenshot test opens a 320 by 240 window, calls `setPosition(96, 72)`, shows it and makes the GL device. It then draws two boxes and looks for them in a screenshot of the root window. That proves the mapping from client coordinates to screen pixels for one placement and one size. Nothing in that test touches the window after `show()`, so it says nothing about a window that changes while it is visible.

That gap matters because `iWindow` offers `setPosition` and `setClientSize` as ordinary calls, and its header says that the graphics device places, sizes and shows the window. `iDevice` has `resizeBackBuffer` for the same situation. A size change needs the window, the GL drawable and the device's idea of its height to agree. Only pixels on the screen show whether they do.

Height is the interesting part. GL counts rows from the bottom, while the vertices here count from the top, so the device probably flips y using its back buffer height. If that height stayed at 240 after the client area became 200 pixels high, a picture could land 40 rows away from its place. A test that changes only the width would not notice this, so I change both: the width grows from 320 to 360 and the height shrinks from 240 to 200.

The drawing loop and the pixel checks are currently written straight into the one test, and `sBox` is local to it. Copying about thirty-five lines for each further placement would be the quickest way, but the copies would drift apart. I move them into `expectPictureOnScreen`, which takes the device, the window, a background colour and the boxes. `sBox` moves to the anonymous namespace beside `sScreenVertex`. The existing test keeps its two boxes and its client size checks, and then calls the helper.

The helper asks the window for its client rectangle itself instead of taking one as a parameter. Comparing what the window reports with what is on the screen is the point of the test, and a caller could otherwise pass a rectangle read before the move. The original test still reads `client` on its own, because it checks that the reported size is 320 by 240.

The retry loop needs one sharper condition. Today it accepts a screenshot as soon as the pixel at `client.left + 1`, `client.top + 1` has the background colour. That is enough for the first picture in a new window. After a size change, however, that corner may still show the previous picture, and with an unchanged background the loop would stop on a stale screen.

I deal with that in two ways. Each step of the new test uses a background of its own, so an older picture cannot satisfy the condition. The loop also requires the background at `client.right - 2`, `client.bottom - 2`, so a frame that covers only part of a grown window leads to another attempt. In the existing test that second point is client pixel 318, 238. The green box ends at 299, 219, so the point is background there and the stricter condition fits the picture already drawn.

Here is the move in numbers. The red box starts at client position 20, 30. With the client area at 96, 72, its first checked pixel is 118, 104 on the screen. After `setPosition(160, 110)` the same check looks at 182, 142. The present lines never ask the second question. In the new test a picture left at the old place fails, because the new background is not found where the client area is reported to be.

The size change works similarly. The green box covers client columns 250 to 349, so it crosses the old right edge at 320. If the client area still starts at 160, 110, the pixel checked near the box's bottom-right corner is 507, 297, while the old client area ended at column 480. A drawable or viewport that kept the old width would leave that pixel without the box's colour. I do not assert the position after `setClientSize`, since its declaration promises only the size, and the helper uses whatever rectangle the window then reports.

Before `resizeBackBuffer` I check `getDrawableSize`. It is documented as the size of the pixels that a GL context on the window draws into, so it should be 360 by 200 at that moment. If it is not, the failure points at the window rather than at the device. The call to `resizeBackBuffer` itself has to return `kOk`, because nothing after it would mean much otherwise.

Fatal assertions inside a helper only return from the helper. In the new test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a screenshot that never shows the first picture stops the case instead of producing a series of follow-up errors. The original test calls the helper as its last statement and needs no wrapper. Because one helper now serves several placements, a `SCOPED_TRACE` with the client rectangle tells which placement a failed pixel belongs to.

The title has the same weakness on a smaller scale. The existing case passes its title to `openWindow` and finds the window by that name with `xprop`. `setTitle` on a shown window is not checked here. The new case first finds the window under its first title, then replaces the title and finds the window under the second one, with the matching `WM_NAME` text. It also expects the 32 by 32 icon to be there still, since a new caption should not disturb it.

The last title check is that `xprop` no longer finds the first title, that is, it ends with a non-zero status. On its own this would be weak, because `runProgram` also returns -1 when the program cannot start. Two successful runs of the same program come before it in the same case, so a failure to start is not a likely explanation at that point.

I considered a full-screen switch as a third step, but `setFullscreenDesktop` may report that the system refuses, and the result probably depends on a window manager. Moves, sizes and captions depend only on the X server, so the expectations follow from the documented behaviour of the calls. All existing pixel comparisons keep their offsets, including the two checks that the picture does not spill over the window's corners, and they now apply to every placement drawn through the helper.

@@ -1,6 +1,7 @@
 // The game window on a real X display (the test's own Xvfb): the device layer's
-// quads are on the screen where the client area says, the title and icon reach the X server,
-// and the cursor position comes in client coordinates.
+// quads are on the screen where the client area says, also after a shown window moved or
+// changed its size, the title (a replaced one too) and icon reach the X server, and the cursor
+// position comes in client coordinates.
 #include "runprogram.h"
 #include "screenshot.h"
 #include "windoweventlog.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,13 @@
     struct sScreenVertex
     {
         float x, y, z, rhw;
+        uint32_t color;
+    };
+
+    // A box of one 0xRRGGBB colour, placed in client coordinates.
+    struct sBox
+    {
+        int x, y, width, height;
         uint32_t color;
     };
 
@@ -53,6 +63,55 @@
             {x, y + height, 0.0f, 1.0f, color},
         };
         device.drawPrimitiveUP(Engine::ePrimitiveType::kTriangleFan, 2, quad, sizeof(sScreenVertex));
+    }
+
+    // Draws the boxes on a 0xRRGGBB background until the screen shows it, then checks that they
+    // are where the window's client area says. No box may touch the client area's corners.
+    void expectPictureOnScreen(Engine::iDevice& device, const Engine::iWindow& window, uint32_t background,
+                               const std::vector<sBox>& boxes)
+    {
+        Engine::sWindowRect client;
+        ASSERT_TRUE(window.getClientRect(client));
+        SCOPED_TRACE("client area " + std::to_string(client.left) + "," + std::to_string(client.top) + " to "
+                     + std::to_string(client.right) + "," + std::to_string(client.bottom));
+
+        // A swap reaches the screen through the X server on its own time: try a few frames.
+        sPicture screen;
+        const std::string shot = qmtest::caseDir() + "/screen.ppm";
+        bool found = false;
+        for (int attempt = 0; attempt < 5 && !found; ++attempt)
+        {
+            device.clear(0, nullptr, Engine::kClearTarget, 0xFF000000u | background, 0.0f, 0);
+            ASSERT_EQ(device.beginScene(), Engine::eDeviceResult::kOk);
+            device.setTexture(0, nullptr);
+            device.setVertexFormat(Engine::kVertexXYZRHW | Engine::kVertexDiffuse);
+            for (const sBox& box : boxes)
+                drawQuad(device, static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                         static_cast<float>(box.height), 0xFF000000u | box.color);
+            device.endScene();
+            ASSERT_EQ(device.present(), Engine::eDeviceResult::kOk);
+            ASSERT_TRUE(takeScreenshot(shot, screen)) << "import failed";
+            found = screen.at(client.left + 1, client.top + 1) == background
+                    && screen.at(client.right - 2, client.bottom - 2) == background;
+        }
+        ASSERT_TRUE(found) << "the window's background is not on the screen";
+
+        // Edges are checked two pixels in and out: where exactly a quad's edge falls is the
+        // device's business, that it lands at the right place of the screen is this test's.
+        for (const sBox& box : boxes)
+        {
+            const int left = client.left + box.x, top = client.top + box.y;
+            const int right = left + box.width - 1, bottom = top + box.height - 1;
+            EXPECT_EQ(screen.at(left + 2, top + 2), box.color) << "top-left of box at " << box.x;
+            EXPECT_EQ(screen.at(right - 2, bottom - 2), box.color) << "bottom-right of box at " << box.x;
+            EXPECT_EQ(screen.at((left + right) / 2, (top + bottom) / 2), box.color) << "middle of box at " << box.x;
+            EXPECT_EQ(screen.at(left - 2, top - 2), background) << "above-left of box at " << box.x;
+            EXPECT_EQ(screen.at(right + 2, bottom + 2), background) << "below-right of box at " << box.x;
+        }
+        EXPECT_EQ(screen.at(client.right - 1, client.top), background);
+        EXPECT_EQ(screen.at(client.left, client.bottom - 1), background);
+        EXPECT_NE(screen.at(client.left - 1, client.top - 1), background) << "the picture spills out of the window";
+        EXPECT_NE(screen.at(client.right, client.bottom), background) << "the picture spills out of the window";
     }
 }
 
@@ -74,12 +133,7 @@
 {
     constexpr int kWidth = 320, kHeight = 240;
     constexpr uint32_t kBackground = 0x2050C0, kRed = 0xE02020, kGreen = 0x20C040;
-    struct sBox
-    {
-        int x, y, width, height;
-        uint32_t color;
-    };
-    const sBox boxes[] = {{20, 30, 100, 60, kRed}, {180, 140, 120, 80, kGreen}};
+    const std::vector<sBox> boxes = {{20, 30, 100, 60, kRed}, {180, 140, 120, 80, kGreen}};
 
     auto window = openWindow(kWidth, kHeight);
     window->setPosition(96, 72);
@@ -94,42 +148,39 @@
     EXPECT_EQ(client.right - client.left, kWidth);
     EXPECT_EQ(client.bottom - client.top, kHeight);
 
-    // A swap reaches the screen through the X server on its own time: try a few frames.
-    sPicture screen;
-    const std::string shot = qmtest::caseDir() + "/screen.ppm";
-    bool found = false;
-    for (int attempt = 0; attempt < 5 && !found; ++attempt)
-    {
-        device->clear(0, nullptr, Engine::kClearTarget, 0xFF000000u | kBackground, 0.0f, 0);
-        ASSERT_EQ(device->beginScene(), Engine::eDeviceResult::kOk);
-        device->setTexture(0, nullptr);
-        device->setVertexFormat(Engine::kVertexXYZRHW | Engine::kVertexDiffuse);
-        for (const sBox& box : boxes)
-            drawQuad(*device, static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
-                     static_cast<float>(box.height), 0xFF000000u | box.color);
-        device->endScene();
-        ASSERT_EQ(device->present(), Engine::eDeviceResult::kOk);
-        ASSERT_TRUE(takeScreenshot(shot, screen)) << "import failed";
-        found = screen.at(client.left + 1, client.top + 1) == kBackground;
-    }
-    ASSERT_TRUE(found) << "the window's background is not on the screen";
-
-    // Edges are checked two pixels in and out: where exactly a quad's edge falls is the
-    // device's business, that it lands at the right place of the screen is this test's.
-    for (const sBox& box : boxes)
-    {
-        const int left = client.left + box.x, top = client.top + box.y;
-        const int right = left + box.width - 1, bottom = top + box.height - 1;
-        EXPECT_EQ(screen.at(left + 2, top + 2), box.color) << "top-left of box at " << box.x;
-        EXPECT_EQ(screen.at(right - 2, bottom - 2), box.color) << "bottom-right of box at " << box.x;
-        EXPECT_EQ(screen.at((left + right) / 2, (top + bottom) / 2), box.color) << "middle of box at " << box.x;
-        EXPECT_EQ(screen.at(left - 2, top - 2), kBackground) << "above-left of box at " << box.x;
-        EXPECT_EQ(screen.at(right + 2, bottom + 2), kBackground) << "below-right of box at " << box.x;
-    }
-    EXPECT_EQ(screen.at(client.right - 1, client.top), kBackground);
-    EXPECT_EQ(screen.at(client.left, client.bottom - 1), kBackground);
-    EXPECT_NE(screen.at(client.left - 1, client.top - 1), kBackground) << "the picture spills out of the window";
-    EXPECT_NE(screen.at(client.right, client.bottom), kBackground) << "the picture spills out of the window";
+    expectPictureOnScreen(*device, *window, kBackground, boxes);
+}
+
+// Every step has a background of its own, so an older picture is never taken for the new one.
+TEST(XvfbWindow, ThePictureFollowsAShownWindowThatMovesAndChangesItsSize)
+{
+    const std::vector<sBox> redBox = {{20, 30, 100, 60, 0xE02020}};
+    auto window = openWindow(320, 240);
+    window->setPosition(96, 72);
+    window->show();
+    std::string error;
+    auto device = Engine::createGLDevice(window->getNativeHandle(), 320, 240, error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(expectPictureOnScreen(*device, *window, 0x2050C0, redBox));
+
+    window->setPosition(160, 110);
+    SDL_PumpEvents();
+    Engine::sWindowRect client;
+    ASSERT_TRUE(window->getClientRect(client));
+    EXPECT_EQ(client.left, 160);
+    EXPECT_EQ(client.top, 110);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOnScreen(*device, *window, 0x604080, redBox));
+
+    // Wider and lower than before; the box reaches past the old right edge.
+    window->setClientSize(360, 200);
+    SDL_PumpEvents();
+    int width = 0, height = 0;
+    window->getDrawableSize(width, height);
+    EXPECT_EQ(width, 360);
+    EXPECT_EQ(height, 200);
+    ASSERT_EQ(device->resizeBackBuffer(360, 200), Engine::eDeviceResult::kOk);
+    const std::vector<sBox> greenBox = {{250, 130, 100, 60, 0x20C040}};
+    ASSERT_NO_FATAL_FAILURE(expectPictureOnScreen(*device, *window, 0x804020, greenBox));
 }
 
 TEST(XvfbWindow, TitleAndIconReachTheXServer)
@@ -141,6 +192,24 @@
         << output;
     EXPECT_NE(output.find("WM_NAME(STRING) = \"Quillmarch Xvfb Title\""), std::string::npos) << output;
     EXPECT_NE(output.find("Icon (32 x 32)"), std::string::npos) << output;
+}
+
+TEST(XvfbWindow, AReplacedTitleTakesThePlaceOfTheOldOne)
+{
+    auto window = openWindow(200, 150, L"Quillmarch First Title");
+    window->show();
+    std::string output;
+    ASSERT_EQ(windowtest::runProgram({"xprop", "-name", "Quillmarch First Title", "WM_NAME"}, output), 0) << output;
+
+    window->setTitle(L"Quillmarch Second Title");
+    SDL_PumpEvents();
+    output.clear();
+    ASSERT_EQ(windowtest::runProgram({"xprop", "-name", "Quillmarch Second Title", "WM_NAME", "_NET_WM_ICON"}, output), 0)
+        << output;
+    EXPECT_NE(output.find("WM_NAME(STRING) = \"Quillmarch Second Title\""), std::string::npos) << output;
+    EXPECT_NE(output.find("Icon (32 x 32)"), std::string::npos) << output;
+    EXPECT_NE(windowtest::runProgram({"xprop", "-name", "Quillmarch First Title", "WM_NAME"}, output), 0)
+        << "the old title still names a window";
 }
 
 TEST(XvfbWindow, TheCursorPositionIsInClientCoordinates)
